The dialog driver can wait for a window to appear, but not for one to close, so a script cannot tell when an installer page or message box has gone. Add `gone TEXT`, which succeeds once no shown window holds TEXT and fails after the usual limit.

Today the wait loop has one way to succeed: `search.window` is set, so a matching window has been found. That suits `press` and `show`, but it gives a script no direct way to wait for a window to close. `show` with its status inverted is a poor substitute. It returns 0 at once while the window is still up, and it needs the whole `kLimitMs` to return 1 when the window is absent. A call such as `gone "Please wait"` currently matches none of the three accepted forms, so it prints the usage text and returns 2.

I want the opposite condition in the same loop, because the enumeration, the interval `kLookMs` and the limit are already what this wait needs. A separate polling function would repeat all three. The loop has to clear `search.window` before each `EnumWindows` call, since `gone` keeps looking after a match and a handle from an earlier round would otherwise make the window seem present for ever. For `press` and `show` this reset has no effect, because they return in the first round that finds a window.

With the new mode, `gone "Please wait"` returns 0 in the first round that finds no such window, and prints that none is shown. If the window stays up for all 120 s, it returns 1 and lists the shown windows. The present failure message says that there is no window with the text, which would be the reverse of the truth here, so `gone` needs its own wording. The messages of `press` and `show` stay as they are.

A window that has not appeared yet also counts as gone, so a script should first use `show` or `press` on it. A test should pin down three cases: a text that is never shown gives 0 without a wait, a box that closes during the wait gives 0 soon after it closes, and a box left open gives 1 at the limit. How a window that has stopped responding is treated still has to be checked, because its text may not be readable.

@@ -3,6 +3,7 @@
  *                                         and an enabled button BUTTON, prints its
  *                                         texts and presses the button
  *   dialog_driver.exe show TEXT           waits for it and prints its texts
+ *   dialog_driver.exe gone TEXT           waits until no shown window holds TEXT
  *   dialog_driver.exe run COMMAND_LINE    runs the command line as Windows is given
  *                                         it (a registry value, quotes and all) and
  *                                         ends with its exit status
@@ -136,14 +137,22 @@
         return run(argv[2]);
     }
     const BOOL press = argc == 4 && wcscmp(argv[1], L"press") == 0;
-    if (!press && !(argc == 3 && wcscmp(argv[1], L"show") == 0)) {
-        fprintf(stderr, "usage: dialog_driver.exe press TEXT BUTTON | show TEXT | run COMMAND_LINE\n");
+    const BOOL gone = argc == 3 && wcscmp(argv[1], L"gone") == 0;
+    if (!press && !gone && !(argc == 3 && wcscmp(argv[1], L"show") == 0)) {
+        fprintf(stderr, "usage: dialog_driver.exe press TEXT BUTTON | show TEXT | gone TEXT | "
+                        "run COMMAND_LINE\n");
         return 2;
     }
     struct Search search = {argv[2], press ? argv[3] : NULL, NULL, NULL, FALSE};
     for (DWORD waited = 0; waited < kLimitMs; waited += kLookMs) {
+        search.window = NULL;
         EnumWindows(lookAtTop, (LPARAM)&search);
-        if (search.window) {
+        if (gone && !search.window) {
+            printf("no window with \"%ls\" is shown\n", search.text);
+            fflush(stdout);
+            return 0;
+        }
+        if (!gone && search.window) {
             printf("window with \"%ls\":\n", search.text);
             struct Look print = {NULL, NULL, FALSE, NULL};
             lookAtAll(search.window, &print);
@@ -158,8 +167,13 @@
         }
         Sleep(kLookMs);
     }
-    printf("no window with \"%ls\"%s%ls within %d s; the windows shown:\n", search.text,
-           press ? " and a button " : "", press ? search.button : L"", kLimitMs / 1000);
+    if (gone) {
+        printf("a window with \"%ls\" is still shown after %d s; the windows shown:\n",
+               search.text, kLimitMs / 1000);
+    } else {
+        printf("no window with \"%ls\"%s%ls within %d s; the windows shown:\n", search.text,
+               press ? " and a button " : "", press ? search.button : L"", kLimitMs / 1000);
+    }
     search.printAll = TRUE;
     EnumWindows(lookAtTop, (LPARAM)&search);
     fflush(stdout);
